On the Outline page, the brush list is the only sign of which brush the outline uses. Its small cells scale larger tips down to fit, so a medium and a very large brush can look alike. The user has to open the brush editor to learn the size. Show the current brush's size and whether it is a computed or a picture brush beside the list, with its main settings in a tooltip. Keep this current when a brush is chosen or edited. After an accepted edit, the list should also show the edited brush, even if a palette brush was selected before.

The page offers a brush label, a combo and an "Edit brus&h..." button, and none of them says in words what the brush is. The combo draws each brush in a 36 x 36 cell, with a small tip at its own size and a larger one scaled to the cell. Two large brushes of quite different diameters can therefore give nearly the same picture. The values are already in the stroke copy's brush, so this is purely a matter of showing them.

I want two pieces of text. The visible one has the size on its first line and "Computed" or "Picture" on its second. The kind is worth a line because the picture mode also decides which editing dialog opens. The remaining settings go into the tooltip, since the space beside the combo is small. The placeholder occupies x from 310 to 370 and the button below it is 140 wide, so a label at x 376 with a width of 74 ends at 450, level with the button. I should still check on screen that nothing from the shared paint page reaches into that area.

For a computed tip the size should be m_diameter, because that is the number the settings dialog edits. The stroke copy also keeps a brushSize, but that is the side of the rendered tip, which probably includes the soft edge. It would then disagree with the figure the user typed. For a picture brush I take GetFullTipSize, which is const and gives the side of the square the tip occupies at full level. The diameter is a parameter of the computed tip and probably says nothing useful about a picture.

The tooltip follows the same distinction. Hardness, angle and roundness describe only the computed ellipse, so a picture brush leaves them out. Spacing and density apply to both kinds, and both dialogs edit them. Spacing has its own switch, m_spacingOn, so when that is 0 the tooltip says "off" instead of quoting a number that has no effect. I leave out units in the tooltip because I would be guessing at how the dialogs label them.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small file-local helper. Controls here are found by a numeric id kept as the object name, and GetDlgCtrlID returns 0 for a name that is not a number, so a textual name cannot collide with a real control. Borrowing an unused number would be less safe, because a later resource id could take the same value.

The text has to be refreshed in three places. RefreshExtra covers activation of the page, and there the text depends only on the stroke copy, not on whether the combo could be attached. The label also joins the loop that enables controls only when m_nState is 0, so on the hover page it is greyed together with the brush controls. It still shows the brush there, which is correct because one brush serves both appearances.

OnBrushChosen is the second place. The text is set only after SetBrush has succeeded. On failure the method calls FailOutOfMemory and returns, and the sheet is ending anyway, so new text would serve no purpose. Browsing in the open drop-down does not notify the page, so the label keeps describing the brush in use until the choice is final.

OnEditBrush is the third place, and it has a gap that the label would make obvious. After IDOK it copies the edited brush into the combo, and that copy goes into item 0. If the user had picked a palette brush, the selection still points at that palette item, so the combo goes on drawing the unedited brush. The comment there says the copy is made to show the change, but in this case the change does not appear. Selecting item 0 after CopyBrush makes the picture and the text agree. SetCurSel only stores the index and sends no notification, so it cannot loop back into OnBrushChosen.

Take a computed palette brush of diameter 60 at item 3, which the user picks and then edits to diameter 120. Today the page gives no size at any point, and after OK the combo still has item 3 selected and shows the 60-pixel brush. With the new lines the label reads "60 px" and "Computed" after the pick, then "120 px" after OK, and the selection is 0. A brush with hardness 0, angle 0, roundness 50, spacing 25 switched on and density 100 gives a tooltip of five lines, from "Hardness: 0" to "Density: 100".

A test should pin down the label after activation, after a CBN_SELCHANGE and after an accepted edit, and check that the combo's selection is 0 in the last case. It should also cover a cancelled dialog, where OnEditBrush returns before any of this and both label and selection stay put. A picture brush should show "Picture" with no hardness line, and a brush with spacing switched off should show "Spacing: off". On the hover page the label should be disabled but filled.

@@ -21,6 +21,48 @@
 #include "resources/ids/ObjectsControls.h"
 #include "resources/ids/TextDialogsIds.h"
 
+namespace {
+
+// The brush info label's object name; not a number, so it cannot be taken for a control id.
+constexpr char kBrushInfoName[] = "objStrokeBrushInfo";
+
+QLabel* FindBrushInfo(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kBrushInfoName));
+}
+
+// Size and kind of the brush. A computed tip goes by the diameter its settings dialog edits, a
+// picture by the side of its full tip.
+QString BrushSummary(const C_BrushDefinition& brush) {
+    if (brush.GetPictureMode() != 0)
+        return QStringLiteral("%1 px\nPicture").arg(brush.GetFullTipSize());
+    return QStringLiteral("%1 px\nComputed").arg(brush.m_diameter);
+}
+
+// The other settings, one per line; the shape values belong to computed tips only.
+QString BrushDetails(const C_BrushDefinition& brush) {
+    QString text;
+    if (brush.GetPictureMode() == 0) {
+        text = QStringLiteral("Hardness: %1\nAngle: %2\nRoundness: %3\n")
+                   .arg(brush.m_hardness)
+                   .arg(brush.m_angle)
+                   .arg(brush.m_roundness);
+    }
+    const QString spacing =
+        brush.m_spacingOn != 0 ? QString::number(brush.m_spacing) : QStringLiteral("off");
+    text += QStringLiteral("Spacing: %1\nDensity: %2").arg(spacing).arg(brush.m_density);
+    return text;
+}
+
+void ShowBrushInfo(const QWidget* page, const C_BrushDefinition& brush) {
+    QLabel* info = FindBrushInfo(page);
+    if (!info)
+        return;
+    info->setText(BrushSummary(brush));
+    info->setToolTip(BrushDetails(brush));
+}
+
+}  // namespace
+
 C_ObjStroke::C_ObjStroke() : C_ObjPaintPage(IDD_OBJ_STROKE, "Outline") {
     // The brush dialogs draw their previews through these; without them the sheet does not open.
     m_previewTip.Create(kObjTipImageSide, kObjTipImageSide, false, nullptr, 0);
@@ -33,6 +75,10 @@
     auto* placeholder = new QWidget(this);
     SetDlgCtrlID(placeholder, IDC_OBJSTROKE_BRUSH);
     placeholder->setGeometry(310, 160, 60, 44);
+    // The combo scales large tips to its cell, so the brush's size is told in words beside it.
+    auto* brushInfo = new QLabel(this);
+    brushInfo->setObjectName(QLatin1String(kBrushInfoName));
+    brushInfo->setGeometry(376, 160, 74, 44);
     m_editBrush = new QPushButton(QStringLiteral("Edit brus&h..."), this);
     SetDlgCtrlID(m_editBrush, IDC_OBJSTROKE_EDIT_BRUSH);
     m_editBrush->setGeometry(310, 210, 140, 24);
@@ -82,9 +128,12 @@
     // One brush serves both appearances: the hover page leaves it to the normal one.
     const bool normal = m_nState == 0;
     for (QWidget* control : {static_cast<QWidget*>(m_brushLabel), static_cast<QWidget*>(m_brushes),
-                             static_cast<QWidget*>(m_editBrush)})
+                             static_cast<QWidget*>(m_editBrush),
+                             static_cast<QWidget*>(FindBrushInfo(this))})
         if (control)
             control->setEnabled(normal);
+    if (copy)
+        ShowBrushInfo(this, copy->brush);
 }
 
 void C_ObjStroke::OnBrushChosen() {
@@ -97,6 +146,7 @@
         FailOutOfMemory();
         return;
     }
+    ShowBrushInfo(this, copy->brush);
     SetModified(TRUE);
 }
 
@@ -119,10 +169,13 @@
     if (result != IDOK)
         return;
     SetModified(TRUE);
-    // The combo holds its own copy of the brush, so it must be given the edited one again to show
-    // the change.
+    // The combo holds its own copy of the brush, so it must be given the edited one again. That
+    // copy is item 0; a palette brush selected before would hide the change.
     copy->RenderBrushTip();
-    if (m_brushes)
+    if (m_brushes) {
         m_brushes->CopyBrush(copy->brush);
+        m_brushes->SetCurSel(0);
+    }
+    ShowBrushInfo(this, copy->brush);
     update();
 }
